StartOnFreePort keeps waiting for the port even after the server it started has exited, so a server that fails at startup costs the full timeout on each attempt. An attempt should end soon after its server exits, while slow-starting servers keep their full time.

StartOnFreePort starts the child, calls WaitForPort with START_TIMEOUT_MS, which is 10000, and asks child.IsRunning() only when that call has succeeded. WaitForPort receives a port and a timeout but nothing about the child, so it cannot know that the process meant to open the port is gone. If a server rejects its configuration and exits, and nobody else listens on the port, the wait runs to its end. With three attempts, a broken server setup takes about 30 seconds to produce the final 0.

I want the wait to watch the child as well. A shorter START_TIMEOUT_MS would also fail faster, but it would punish a healthy server that is slow on a loaded machine. Giving WaitForPort a child parameter would change a function that takes only a port and a timeout and is useful without a child. So I add a file-local helper, WaitForChildPort, which calls WaitForPort in slices of 100 ms and checks IsRunning before each slice. The overall limit uses the same wrap-safe HasElapsed test on the tick.

Take a child that exits 50 ms after its start, with nothing else on the port. Today that attempt lasts about 10000 ms; with slices, the wait ends at the check after the first slice, at roughly 100 ms. A server that starts listening after 3000 ms is still running at each check, so its port is returned as it is today. When the limit expires, the last slice may overrun it by about 100 ms, which is harmless here.

The final IsRunning check has to stay: a child can exit inside a slice while another listener accepts on the same port, and that port must still be rejected. No start that succeeds today is lost, because a child that has exited already fails that last check. The proxy tests that call StartOnFreePort still get a port or 0, only sooner when the proxy dies. A test should start a program that exits immediately and expect 0 in well under 10000 ms, and should also start a server that listens only after several slices and expect its port.

@@ -48,6 +48,24 @@
     return false;
 }
 
+namespace {
+
+// Waits for the port like WaitForPort, but gives up early once the child has exited, since a dead
+// server will never open it.
+bool WaitForChildPort(CChildProcess& child, uint16_t port, uint32_t timeout_ms)
+{
+    // The child is checked between slices, so its exit is noticed after about one slice at most.
+    constexpr uint32_t SLICE_MS = 100;
+    const uint32_t start = platform::GetTickCount();
+    while (child.IsRunning() && !platform::HasElapsed(start, platform::GetTickCount(), timeout_ms)) {
+        if (WaitForPort(port, SLICE_MS))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 uint16_t StartOnFreePort(CChildProcess& child,
                          const std::function<std::vector<std::string>(uint16_t port)>& make_argv)
 {
@@ -57,9 +75,10 @@
     constexpr uint32_t START_TIMEOUT_MS = 10000;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
-        // IsRunning is checked last: if the child exited because the port was taken, WaitForPort
+        // IsRunning is checked last: if the child exited because the port was taken, the wait
         // can still succeed against the other listener, and this check rejects that port.
-        if (port != 0 && child.Start(make_argv(port)) && WaitForPort(port, START_TIMEOUT_MS) && child.IsRunning())
+        if (port != 0 && child.Start(make_argv(port)) && WaitForChildPort(child, port, START_TIMEOUT_MS)
+            && child.IsRunning())
             return port;
         // Kills and reaps a child from a failed attempt before the next one, so at most one child
         // exists per object.
